A design manifest saved as UTF-16, which some Windows editors and export tools produce, cannot be loaded today. The parser gets the raw bytes, and the zero byte inside the first ordinary character ends the text almost immediately, so a correct manifest looks broken. Please let a manifest that starts with a UTF-16 byte order mark, in either byte order, load as if the same text had been saved as UTF-8, characters outside the basic plane included. Manifests without such a mark must be parsed exactly as before, and the manifest text observer must still receive the bytes as written.

LoadManifest locks the loaded block, puts two zero bytes after its content, shows the text to the observer if there is one, and passes the same pointer to ParseManifest. That call takes a pointer and no size, so the parser can only find the end of the text by its zero bytes. This works for ASCII and UTF-8, where a zero byte never occurs inside ordinary text. It cannot work for UTF-16, where every ASCII character carries one.

Take a little-endian file whose content after the mark begins with the letters NA. Its bytes are FF FE 4E 00 41 00. At present the parser receives FF FE 4E and then a zero byte, so it sees three bytes, two of which are the mark, and nothing of the rest. In big-endian order the same text is FE FF 00 4E 00 41, and the parser gets only the mark. The manifest is fine in both cases, but the program reads it in the wrong encoding.

UTF-8 is the right target for the conversion. The manifest records hold their names and URLs in plain char arrays, and the logging functions treat bytes that are not UTF-8 as something to escape, so the rest of the program already expects UTF-8. With the conversion in place, both example files give the parser the two bytes 4E 41 followed by zero bytes. A little-endian E9 00, the letter é, becomes C3 A9, just as a UTF-8 editor would have written it.

I recognise UTF-16 only by its byte order mark. Guessing from the position of zero bytes would also catch files without a mark, but it could misjudge a damaged text that is parsed up to its first zero byte today. The mark is unambiguous against UTF-8, because neither FE nor FF ever occurs in valid UTF-8. Any text that does not start with one of the two marks keeps going to ParseManifest through the original pointer, with no copy made, so its result cannot change. That includes a text starting with the UTF-8 mark EF BB BF.

The conversion belongs in LoadManifest, between the observer and the parser. The observer exists so that a manifest check can look at the bytes as written, so it has to run before the conversion and keep receiving the original text and its size. Teaching ParseManifest itself about encodings would be harder, because it has no length, and in UTF-16 a zero byte says nothing about where the text ends. Here the size is known.

The end of the converted text needs care. LoadManifest puts two zero bytes after the original text, and the parser relies on the second one when the text ends in a line end. A std::string guarantees only one terminator behind its content. I therefore append an explicit zero byte to the converted string, and c_str() supplies the other. Without it, a UTF-16 manifest ending in a newline could send the parser past the end of the string.

Characters outside the basic plane are stored as two units, a high surrogate and a low one, and have to be combined before they are encoded. The units D83D and DE00 give U+1F600, which becomes F0 9F 98 80. Encoding each unit separately would produce two three-byte sequences that are not valid UTF-8. A surrogate without its partner stands for no character, so it becomes U+FFFD. I prefer that to refusing the whole file, since the damage may sit in a place that does not matter, and the replacement character stays recognisable in a name. The unit after a lone high surrogate is not consumed, so it is still converted normally.

If the file has an odd number of bytes, the last byte is half a unit and is ignored. A file that holds only the mark gives an empty text. A UTF-32 little-endian file starts with FF FE 00 00, so its first unit is zero and the parser also finds an empty text. UTF-32 stays unsupported, and it still has to be checked that the parser refuses an empty text.

Lifetimes are simple. The converted string is a local of LoadManifest and outlives the parse, while the original block stays locked until the parse returns and is then unlocked and freed as it is now. The present code already frees the text straight after parsing, so the manifest probably keeps no pointers into it. The manifest check command of the tools also loads through this function, and whether its own look at the raw bytes copes with UTF-16 is a separate question to check.

A test should load one manifest in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect the same name, version and sets from all three. It should include an accented letter and a surrogate pair in a name, and end in a newline so that the second zero byte matters. Another case should put a lone surrogate in a name and expect EF BF BD there. With an observer attached, the bytes and size it receives should equal the file's, mark included.

@@ -1,9 +1,10 @@
 // The design manager's lifecycle: construction with the build check of the
-// target database, destruction with its report, loading the manifest, and
-// the texts it gives the main flow.
+// target database, destruction with its report, loading the manifest (a
+// UTF-16 one is converted to UTF-8), and the texts it gives the main flow.
 #include "design/DesignManager.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/NotesApi.h"
 #include "resource/KVResourceLoader.h"
@@ -16,6 +17,62 @@
 // Builds below this one do not import DXL reliably.
 constexpr uint16_t FirstReliableBuild = 266;
 constexpr int32_t DesignManagerBuild = 119;
+
+// Stands in for a surrogate without its partner in a UTF-16 text.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// The byte order that a UTF-16 mark at the start of a text gives.
+enum class Utf16Order { NotMarked, LittleEndian, BigEndian };
+
+Utf16Order MarkedUtf16Order(const unsigned char* text, uint32_t size) {
+  if (size >= 2 && text[0] == 0xFF && text[1] == 0xFE) return Utf16Order::LittleEndian;
+  if (size >= 2 && text[0] == 0xFE && text[1] == 0xFF) return Utf16Order::BigEndian;
+  return Utf16Order::NotMarked;
+}
+
+void AppendUtf8(std::string* out, uint32_t character) {
+  if (character < 0x80) {
+    out->push_back(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else {
+    if (character < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (character >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (character >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// The text after its two-byte mark in UTF-8; an odd last byte is ignored.
+std::string Utf16ToUtf8(const unsigned char* text, uint32_t size, Utf16Order order) {
+  const auto unitAt = [&](uint32_t at) -> uint32_t {
+    const uint32_t first = text[at];
+    const uint32_t second = text[at + 1];
+    return order == Utf16Order::BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(size);
+  for (uint32_t at = 2; at + 1 < size; at += 2) {
+    uint32_t character = unitAt(at);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const uint32_t next = at + 3 < size ? unitAt(at + 2) : 0;
+      if (character < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        character = ReplacementCharacter;
+      }
+    }
+    AppendUtf8(&out, character);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -78,7 +135,19 @@
   text[size + 1] = '\0';
   if (TextObserver_ != nullptr) TextObserver_->ManifestTextLoaded(text, size);
 
-  int parsed = ParseManifest(text);
+  // The parser would stop at the first zero byte of a UTF-16 text, so it
+  // gets such a text in UTF-8; the observer has seen the bytes as written.
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  const Utf16Order order = MarkedUtf16Order(bytes, size);
+  const char* manifestText = text;
+  std::string converted;
+  if (order != Utf16Order::NotMarked) {
+    converted = Utf16ToUtf8(bytes, size, order);
+    // With the string's own terminator, the two zero bytes the parser needs.
+    converted.push_back('\0');
+    manifestText = converted.c_str();
+  }
+  int parsed = ParseManifest(manifestText);
   notes.MemUnlock(block);
   notes.MemFree(block);
   if (!parsed) {
